The code that answers one payment's settings states its rules more than once. The rule for falling back from a host value to the configured one is written out separately for the partner id and the sign key. The default query count comes from two branches, and the settings group name is repeated at each read. Both gateway hosts are also looked up before it is known which one is needed, if any. Please restructure this so that each of these rules has one home and only the needed host is read. The answers must stay exactly as they are today.

This code resolves one payment's values from two sources, the host's parameter map and the configuration copied from the server settings. The rules are sound, but they are scattered. `partnerId` and `signKey` each hold the same two steps: read the parameter, then use `m_config` if the result is null. `checkTradeStatusNum` mixes the choice of key with the check of the text, and `gatewayAddress` reads both hosts before it decides anything. I want each rule stated once, with no change in any answer.

The fallback rule deserves a single home most, because it rests on a distinction that is easy to break. A null string means the host gave nothing, while an empty string means the host gave an empty value, and that empty value wins. Today only `partnerId` carries a comment about this, and `signKey` repeats the logic without it. Someone tidying one of the two could write `isEmpty` in place of `isNull`, and the partner id and the sign key would then follow different rules.

I put that rule into `presentOr`, which takes a value and a fallback and tests `isNull`. Its comment says that an empty value counts as present. The fallback argument is now computed even when the host's value wins, which the conditional expression avoided before. That costs one extra map lookup and a conversion to text, with no side effect, so I prefer it to a helper that takes two maps and two keys.

The lookups themselves also vary. `param` wraps its key in `QLatin1String`, while the reads of `m_config` pass the key array directly. Both find the same entry, since the keys are plain ASCII, but there is no reason for two spellings. `textIn` takes a map and a key and applies `textOf`, so parameters and configuration go through the same conversion. `param` stays as the member that reads `m_params`, because the other accessors can keep using it unchanged.

In `checkTradeStatusNum` the default "11" is returned from two places: once when both keys are empty, and once when the first key's text fails the check. The check sits in the middle, with a local copy that exists only to have its spaces removed. I move the check into `isCheckNum`, which takes its text by value and can strip that copy freely. The method then reads in order of precedence: the first key if it is non-empty, otherwise the plain key, otherwise the default.

Two example values show that the results hold. With "2 0" under `kVxResultCheckNum`, the present code strips it to "20", matches, and returns the original "2 0" with its space. The new code strips its own copy inside `isCheckNum` and returns the untouched `first`, which is again "2 0". With "2x" the pattern fails in both versions and the answer is "11", even if the plain key holds a usable number, because a non-empty first key never gives way to the second.

I considered replacing the regular expression with a loop over the characters and decided against it. The pattern accepts U+0008 as well as digits. It also accepts text made only of spaces, because nothing is left after stripping and the pattern allows zero characters. In addition, `$` matches before a final newline, which a simple digit loop would reject. Keeping the expression exactly as it stands is the only cheap way to be sure that no input changes sides.

The plain key is returned without any check today, so "abc" under `kVxResultCheckNumPlain` comes back as "abc" when the first key is empty. It is tempting to run it through `isCheckNum` as well, now that the helper exists. That would be a change of behaviour, though, and the trade-status poller takes a leading integer from this text, so the number of queries could change for some hosts. I keep the value as given and say so in the comment, so that the difference between the two keys is at least stated openly.

`gatewayAddress` currently fetches both `gateway_a` and `gateway_b` at the start, although it returns at most one of them, and neither when a configured server URL is used. I reorder it so that the missing mode is dealt with first: a non-empty `serverUrl` is returned at once. What remains is a choice between two setting names, and only the chosen one is passed to `plainURL`. The lookups are plain reads of the settings, so skipping the unneeded ones changes nothing for the engine, which simply takes the returned address.

The mode cases need care, because null and empty differ here too. With mode "01" both versions return host A. With mode "" the string is not null and not equal to `kVxModeGatewayA`, so both versions return host B. With no mode and an empty or missing server URL, `useHostA` is true through its `isNull` part and host A is returned, as before. A gateway host in the settings is still read when the method is called, not when the object is built, so the moment at which gateway hosts are picked up does not move.

The group name "payplugin" is spelled out at the three configuration reads, the two gateway reads and the two status timings. A typing mistake in any one of them would compile and would read as an absent value, which the timings would then hide behind their defaults. `kSettingsGroup` removes that risk. I leave the individual setting names as literals at their point of use, since each appears once and a constant for each would only add a step for the reader. Apart from the group name, the defaults and the calls to `plainSeconds` stay as they are.

Tests should pin the boundaries that a rewrite like this could move. For the partner id and the sign key, that means a missing host value, an empty one and a non-empty one, each with a configured value present. For the count, it means "2 0", "2x", only spaces, and an unchecked plain value with the first key empty. For the address, it means "01", another mode, an empty mode, and no mode with and without a server URL. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -23,6 +23,28 @@
   if (text.isNull()) text = QLatin1String("");
   return text;
 }
+
+// The settings' group that holds the plugin's values.
+constexpr char kSettingsGroup[] = "payplugin";
+
+// The text under the key, null when the map has no such key.
+QString textIn(const QVariantMap& map, const char* key) {
+  return textOf(map.value(QLatin1String(key)));
+}
+
+// The value, or the fallback when the value is missing. An empty value is present, so it is kept
+// and wins.
+QString presentOr(const QString& value, const QString& fallback) {
+  return value.isNull() ? fallback : value;
+}
+
+// Whether the text passes as a query count: once its spaces are removed, nothing but digits may be
+// left. U+0008 is let through as well, and so is a text of spaces alone.
+bool isCheckNum(QString text) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9\\x{0008}]*$"));
+  text.remove(QLatin1Char(' '));
+  return digits.match(text).hasMatch();
+}
 }  // namespace
 
 VXPayMeta::VXPayMeta(const QVariantMap& params, ViewController* viewController,
@@ -40,26 +62,22 @@
     // empty.
     if (!value.isNull()) config.insert(QLatin1String(key), value);
   };
-  put(kConfigPartnerID, s.plainValue("payplugin", "partner_id"));
-  put(kConfigSignKey, s.plainValue("payplugin", "sign_key"));
-  put(kConfigServerUrl, s.plainURL("payplugin", "server_url"));
+  put(kConfigPartnerID, s.plainValue(kSettingsGroup, "partner_id"));
+  put(kConfigSignKey, s.plainValue(kSettingsGroup, "sign_key"));
+  put(kConfigServerUrl, s.plainURL(kSettingsGroup, "server_url"));
   return config;
 }
 
 QString VXPayMeta::param(const char* key) const {
-  return textOf(m_params.value(QLatin1String(key)));
+  return textIn(m_params, key);
 }
 
 QString VXPayMeta::partnerId() const {
-  const QString value = param(kParamPartnerID);
-  // The configured partner id is used only when the host gave none. An empty host value is kept
-  // and wins.
-  return value.isNull() ? textOf(m_config.value(kConfigPartnerID)) : value;
+  return presentOr(param(kParamPartnerID), textIn(m_config, kConfigPartnerID));
 }
 
 QString VXPayMeta::signKey() const {
-  const QString value = param(KVxParamSignKey);
-  return value.isNull() ? textOf(m_config.value(kConfigSignKey)) : value;
+  return presentOr(param(KVxParamSignKey), textIn(m_config, kConfigSignKey));
 }
 
 QString VXPayMeta::sellerId() const {
@@ -75,43 +93,38 @@
   return param(kVxParamMode);
 }
 QString VXPayMeta::serverUrl() const {
-  return textOf(m_config.value(kConfigServerUrl));
+  return textIn(m_config, kConfigServerUrl);
 }
 
 QString VXPayMeta::checkTradeStatusNum() const {
-  const QString a = param(kVxResultCheckNum);
-  const QString b = param(kVxResultCheckNumPlain);
-  // When neither key is set, the answer is "11".
-  if (a.isEmpty() && b.isEmpty()) return QStringLiteral("11");
+  const QString fallback = QStringLiteral("11");
   // The first key wins when it is non-empty. Its text is checked with spaces removed but returned
-  // as given, so "2 0" passes and is returned with its space, while "2x" gives "11".
-  if (!a.isEmpty()) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9\\x{0008}]*$"));
-    QString stripped = a;
-    stripped.remove(QLatin1Char(' '));
-    return digits.match(stripped).hasMatch() ? a : QStringLiteral("11");
-  }
-  return b;
+  // as given, so "2 0" passes and is returned with its space, while "2x" gives the fallback.
+  const QString first = param(kVxResultCheckNum);
+  if (!first.isEmpty()) return isCheckNum(first) ? first : fallback;
+  // The plain key's text is returned as given, without that check.
+  const QString plain = param(kVxResultCheckNumPlain);
+  return plain.isEmpty() ? fallback : plain;
 }
 
 QString VXPayMeta::gatewayAddress() const {
-  const ServerSettings& s = ServerSettings::shared();
-  const QString hostA = s.plainURL("payplugin", "gateway_a");
-  const QString hostB = s.plainURL("payplugin", "gateway_b");
-  const QString m = mode();
+  const QString chosen = mode();
+  // With no mode at all, a non-empty configured server URL is used, and host A otherwise.
+  if (chosen.isNull()) {
+    const QString server = serverUrl();
+    if (!server.isEmpty()) return server;
+  }
   // Any mode other than kVxModeGatewayA, the empty string included, selects host B.
-  if (!m.isNull()) return m == QLatin1String(kVxModeGatewayA) ? hostA : hostB;
-  const QString server = serverUrl();
-  // With no mode at all, a non-empty configured server URL is used, and host A otherwise.
-  return server.isEmpty() ? hostA : server;
+  const bool useHostA = chosen.isNull() || chosen == QLatin1String(kVxModeGatewayA);
+  return ServerSettings::shared().plainURL(kSettingsGroup, useHostA ? "gateway_a" : "gateway_b");
 }
 
 int VXPayMeta::statusTimeout() {
   // The default applies when the setting is absent or unusable, as plainSeconds decides.
-  return ServerSettings::shared().plainSeconds("payplugin", "status_timeout",
+  return ServerSettings::shared().plainSeconds(kSettingsGroup, "status_timeout",
                                                kDefaultStatusTimeout);
 }
 
 int VXPayMeta::statusWait() {
-  return ServerSettings::shared().plainSeconds("payplugin", "status_wait", kDefaultStatusWait);
+  return ServerSettings::shared().plainSeconds(kSettingsGroup, "status_wait", kDefaultStatusWait);
 }
